The rules for which controls of the groups window are enabled are spread over the click handlers, and in two cases the flags contradict the state. After a readable group, clicking one that cannot be read leaves Load and EraseGroup enabled, so the unreadable group can be loaded as an empty list and then saved over its file. After EraseClick, Erase stays enabled although no member is selected.

State these rules together in one place. A failed read should leave Load and EraseGroup off, and EraseClick should switch Erase off. Otherwise, each click should enable the same controls as today.

The model keeps ten booleans in `GroupsControls`, and the click handlers assign them one by one. To learn what the window offers in a given situation, I have to follow the sequence of clicks that led there, because each handler touches only the flags its author thought of. Whatever a handler leaves out is inherited from the previous situation, and that is where the flags go wrong.

The serious case is in `ListBox1Click`. It selects the clicked group, clears `GroupMembers`, and switches off `GroupBox1`, `Edit1`, `AddNew`, `SaveNew` and `Erase`. Then it calls `ReadGroup`. `Load` and `EraseGroup` are set to true only after a successful read, and the failure branch returns without touching them. On failure they therefore keep the values they had for the group selected before.

Take two groups, A readable and B not, right after the window opens with every flag false. Clicking B first gives the error message, and `Load` and `EraseGroup` stay false. Clicking A first makes both true, and clicking B afterwards gives the same message but leaves both true. The same failed read thus offers different buttons depending on history. With the new lines, both sequences end with `Load` and `EraseGroup` false.

The second sequence matters because of what `LoadClick` does next. It puts the selected group's name into `GroupName` and enables `GroupBox1`, `AddNew` and `Edit1`. For B that opens an empty member list for editing, although the file may well have members that could not be read at that moment. One added name enables `SaveNew`, and the save writes the short list under B's name. The comment in `ListBox1Click` promises that editing is switched off after a read failure, but one enabled button is enough to switch it on again.

The second mismatch is in `EraseClick`. It removes the selected member, sets `m_selectedMember` to -1 and enables `SaveNew`, but `Erase` remains as `ListBox2Click` left it. With members X and Y and index 0 clicked, `Erase` is true; after the erase the list holds only Y, nothing is selected, and `Erase` is still true. Pressing it again removes nothing. Under the new lines `Erase` is false after the first press and becomes true again when a member is clicked.

I could cure both with two extra assignments, one in the failure branch and one at the end of `EraseClick`. That would leave the cause in place, since the next handler could forget a flag just as easily. What the handlers really express is how far the shown group can be worked with: nothing can be done with it, it can be loaded or erased, or members can also be added. I name these stages in `GroupStage` and let `ControlsAt` compute the flags from the stage.

`ControlsAt` starts from a default `GroupsControls`, in which every flag is false, so a flag that no stage mentions cannot leak in from the previous group. The exception is deliberate: `GroupBox2`, `Edit2` and `CreateNew` belong to naming a new group and do not depend on the group shown. The group clicks, `CreateNewClick` and `EraseGroup` leave these three alone today, so they are copied from the current controls. Without that copy, clicking a group after `NewClick` would switch the name field off.

Deriving every flag from the model's own data would be neater still, but the data is not sufficient. Neither the selected group nor the member list tells whether `LoadClick` has run or whether the list has been changed since it was read. A stored stage would need a new member in the class declaration, which is more than this problem calls for. Passing the present `GroupsControls` through small functions keeps the class as it is.

`LoadClick` does not go through `ControlsAt`, because that function switches `SaveNew` and `Erase` off. Members can be selected and erased before the group is loaded: the existing tests click a group, then a member, then call `EraseClick` and save, with no load of that group in between. A load that cleared `SaveNew` would then take away the button for an unsaved change. `WithEditing` therefore enables only the three editing controls and keeps the rest, as the present line does.

The other handlers map directly. `CreateNewClick` ends with `Load`, `EraseGroup`, `GroupBox1`, `Edit1` and `AddNew` on and `SaveNew` and `Erase` off, which is exactly the editable stage. `EraseGroup` ends with all seven off, which is the stage where nothing is shown. `AddNewClick` only enables `SaveNew`, and `ListBox2Click` only enables `Erase`. In `ListBox2Click` the flag now follows from the index just stored, and that index is never negative at that point.

In `ListBox1Click` the controls are now set once, after the read, with the stage chosen by whether `members` holds a value. The order is safe because nothing between clearing the list and setting the controls looks at them. The group stays selected after a failure, as before, and the error message is the same. I keep the reason for waiting on "Загрузить" in the comment and add why an unreadable group must not be loadable.

Switching `EraseGroup` off for an unreadable group has a cost: a user who first clicked a readable group could until now delete a broken one, and that route goes away. I accept this because the button is not offered when the unreadable group is the first one clicked, so it was an accident of history and not a feature. Deleting a file whose contents could not be shown is also a poor thing to offer on a leftover flag.

I do not add a check to `LoadClick` for a group whose read failed. The flags are the model's way of telling the window what may be pressed, and the form probably applies them to its buttons after each click, though that still has to be checked. `EraseClick` also goes on enabling `SaveNew` when no member was selected, since that is separate from whether `Erase` itself is offered.

A test should click a readable group, make a second group's file unreadable or remove it, click that group, and expect a message, an empty member list, and `Load` and `EraseGroup` false. Another should select a member, call `EraseClick`, and expect `SaveNew` true and `Erase` false, then click a remaining member and expect `Erase` true. Two more should guard what must not move: `LoadClick` after an early `EraseClick` keeps `SaveNew`, and clicking a group after `NewClick` keeps the three naming controls enabled.

@@ -4,8 +4,9 @@
  * ProgramState::GroupMembers and the target name in ProgramState::GroupName, so what this model
  * leaves there is what later saves use. ListBox1Click reads a group and LoadClick then enables
  * editing, while NewClick and CreateNewClick make a new empty group. AddNewClick, ListBox2Click
- * and EraseClick change the members, and SaveNewClick writes them under GroupName. Each click sets
- * the enabled flags to match the new state.
+ * and EraseClick change the members, and SaveNewClick writes them under GroupName. Which controls
+ * a click leaves enabled is decided by the functions ahead of the class's members: ControlsAt when
+ * another group is shown, the With... functions when only a part of the state changes.
  */
 #include "archive/GroupsModel.h"
 
@@ -14,6 +15,59 @@
 #include "core/ProgramState.h"
 
 namespace ryvo {
+
+namespace {
+
+// How far the shown group can be worked with. Each stage also allows what the ones before it do.
+enum class GroupStage {
+    Nothing,  // no group is shown, or its file could not be read
+    Readable, // the members are listed; the group can be loaded or erased
+    Editable, // members can be typed in and added
+};
+
+// The controls at the moment the shown group changes: no member is selected and there is nothing
+// to save yet, so Erase and SaveNew are off at every stage. The controls for naming a new group
+// do not depend on the shown one and are taken over from `current`.
+GroupsControls ControlsAt(GroupStage stage, const GroupsControls& current) {
+    GroupsControls controls;
+    controls.GroupBox2 = current.GroupBox2;
+    controls.Edit2 = current.Edit2;
+    controls.CreateNew = current.CreateNew;
+
+    const bool readable = stage >= GroupStage::Readable;
+    controls.Load = controls.EraseGroup = readable;
+
+    const bool editable = stage >= GroupStage::Editable;
+    controls.GroupBox1 = controls.Edit1 = controls.AddNew = editable;
+    return controls;
+}
+
+// The same group with adding members switched on. SaveNew and Erase are kept, because a member
+// may have been selected or erased before the group was loaded.
+GroupsControls WithEditing(GroupsControls controls) {
+    controls.GroupBox1 = controls.Edit1 = controls.AddNew = true;
+    return controls;
+}
+
+// The name field of a new group and its button, whatever group is shown.
+GroupsControls WithNaming(GroupsControls controls) {
+    controls.GroupBox2 = controls.Edit2 = controls.CreateNew = true;
+    return controls;
+}
+
+// The member list may differ from the group's file, so saving it is offered.
+GroupsControls WithChangedMembers(GroupsControls controls) {
+    controls.SaveNew = true;
+    return controls;
+}
+
+// Erase needs a member to act on; `selectedMember` is -1 when there is none.
+GroupsControls WithSelectedMember(GroupsControls controls, int selectedMember) {
+    controls.Erase = selectedMember >= 0;
+    return controls;
+}
+
+} // namespace
 
 GroupsModel::GroupsModel(ProgramState& state) : m_state(state) {}
 
@@ -39,21 +93,19 @@
     m_selectedGroup = index;
     m_selectedMember = -1;
     m_state.GroupMembers.clear();
-    // The member list now belongs to the clicked group; editing it waits for "Загрузить",
-    // so a save can never write one group's members into another group's file.
-    m_controls.GroupBox1 = m_controls.Edit1 = m_controls.AddNew = false;
-    m_controls.SaveNew = m_controls.Erase = false;
     const QString& name = m_groups[static_cast<size_t>(index)];
     auto members = ReadGroup(m_state.StartDir, name);
+    // The member list now belongs to the clicked group; editing it waits for "Загрузить",
+    // so a save can never write one group's members into another group's file. A group that could
+    // not be read does not offer "Загрузить" either: it would open an empty list for editing,
+    // and a save would then replace the members still in the file.
+    m_controls = ControlsAt(members ? GroupStage::Readable : GroupStage::Nothing, m_controls);
     if (!members) {
-        // On a read failure the group stays selected, with an empty member list and editing
-        // switched off.
+        // On a read failure the group stays selected, with an empty member list.
         return UserMessage{QStringLiteral("Не удалось прочитать группу \"%1\".").arg(name),
                            QStringLiteral("Error"), MessageIcon::Error};
     }
     m_state.GroupMembers = std::move(*members);
-    m_controls.Load = true;
-    m_controls.EraseGroup = true;
     return std::nullopt;
 }
 
@@ -64,14 +116,13 @@
     // From here on SaveNewClick writes to this group's file.
     m_state.GroupName = m_groups[static_cast<size_t>(m_selectedGroup)];
     m_state.LoadedGroup = m_selectedGroup;
-    m_controls.GroupBox1 = m_controls.AddNew = m_controls.Edit1 = true;
+    m_controls = WithEditing(m_controls);
 }
 
 void GroupsModel::NewClick() {
-    m_controls.GroupBox2 = true;
     // The field starts with the prompt, which CreateNewClick replaces with the typed name.
     m_edit2 = kNamePrompt;
-    m_controls.Edit2 = m_controls.CreateNew = true;
+    m_controls = WithNaming(m_controls);
 }
 
 std::optional<UserMessage> GroupsModel::CreateNewClick(const QString& name) {
@@ -87,17 +138,15 @@
         return UserMessage{QStringLiteral("Невозможно создать группу"), QStringLiteral("Ошибка!"),
                            MessageIcon::None, MessageButtons::YesNoCancel};
     }
-    m_controls.Edit1 = m_controls.AddNew = true;
     // The new name goes to the end of the list rather than the list being reread, so the shown
     // order can differ from ListGroups until the next Open.
     m_groups.push_back(name);
     // The new group is the one shown, so a later member deletion saves into it.
     m_selectedGroup = static_cast<int>(m_groups.size()) - 1;
-    m_controls.Load = m_controls.EraseGroup = true;
-    m_selectedMember = -1;
-    m_state.GroupMembers.clear();
-    m_controls.GroupBox1 = true;
-    m_controls.SaveNew = m_controls.Erase = false;
+    m_selectedMember = -1;
+    m_state.GroupMembers.clear();
+    // It is known to be empty, so members can be added without LoadClick.
+    m_controls = ControlsAt(GroupStage::Editable, m_controls);
     return std::nullopt;
 }
 
@@ -105,7 +154,7 @@
     // Names are appended as given, duplicates and empty ones too; nothing reaches the disk until
     // SaveNewClick.
     m_state.GroupMembers.push_back(name);
-    m_controls.SaveNew = true;
+    m_controls = WithChangedMembers(m_controls);
 }
 
 std::optional<UserMessage> GroupsModel::SaveNewClick() {
@@ -123,7 +172,7 @@
         return;
     }
     m_selectedMember = index;
-    m_controls.Erase = true;
+    m_controls = WithSelectedMember(m_controls, m_selectedMember);
 }
 
 void GroupsModel::EraseClick() {
@@ -138,8 +187,9 @@
     if (m_selectedMember >= 0 && static_cast<size_t>(m_selectedMember) < members.size()) {
         members.erase(members.begin() + m_selectedMember);
     }
-    m_selectedMember = -1;
-    m_controls.SaveNew = true;
+    // Erase goes off with the selection, until ListBox2Click selects another member.
+    m_selectedMember = -1;
+    m_controls = WithSelectedMember(WithChangedMembers(m_controls), m_selectedMember);
 }
 
 UserMessage GroupsModel::EraseGroupQuestion() {
@@ -160,9 +210,7 @@
     m_selectedMember = -1;
     m_state.GroupMembers.clear();
     // Nothing is shown any more: a save now would bring the deleted file back.
-    m_controls.Load = m_controls.EraseGroup = false;
-    m_controls.SaveNew = m_controls.Erase = false;
-    m_controls.GroupBox1 = m_controls.Edit1 = m_controls.AddNew = false;
+    m_controls = ControlsAt(GroupStage::Nothing, m_controls);
 }
 
 } // namespace ryvo
